The notification test floods the facility only once, so it never deliberately provokes a later summary replacing one that is still on screen. The header promises that such a summary replaces the earlier one and carries the grown count. If that broke, users would collect a pile of summaries or see a count that starts over, and our tests might well miss it.

Please add a test in which a second flood follows a shown summary. It should check that the new summary names the old one's id as the one it replaces and gives the total held back by both floods. The existing flood checks must stay as strict as they are.

The flood test sets a limit with a burst of 3, an interval of 1000 ms and a summary function, and then shows a thousand notifications from one job on the main thread. That pins down the first half of the contract in `FloodLimit`: a burst goes out, and the rest is counted and folded into a summary. The second half says that a later summary replaces the one still shown and carries the grown count. That needs more shows after a summary has reached the desktop, and one job of shows does not deliberately create that situation.

The log of bus traffic is already close to what such a test needs. Its `Sent` record has a `replaces` field next to the serial, the title and the body, so the replaced id can be read for each call. What is missing is the other side of the comparison. When a reply arrives, the loop over `sent_` finds the call with the matching serial, reads the id, and only puts it into the set `ids_`. The link between the call and its id is lost at that point.

A set of ids is enough for taking notifications off the screen, but not for this check. Suppose the daemon answers three ordinary shows with 40, 41 and 42 and the summary with 43. Today the set holds those four numbers, and nothing says which of them is the summary. A test could only check that `replaces` is some known id, and a facility that wrongly replaced notification 41 would pass. With the id stored on the call itself, the test can require exactly 43.

I therefore give `Sent` an optional id and fill it in the same branch that inserts into `ids_`. Optional is the right type, because a call that has not been answered yet has no id, and a zero would look like a value. The loop variable has to become a non-const reference for the assignment. The mutex is already held there, since the loop reads `sent_` and writes `ids_`, which the test thread also copies.

I keep `ids_` and `ids()` rather than deriving the set from the calls. The set answers a different question, namely which distinct notifications the daemon has created. A replacing call is normally answered with the id it replaced, so after it there are five calls but still four ids. The existing wait for at least four ids keeps its meaning, and the closing loop does not close the same notification twice.

The new test needs the same three pieces as the old one: the limit with a counting summary, a job that shows many notifications, and the calls that close them afterwards. Copying them would leave two versions to keep in step, so I move each into a small function and let both tests call it. `summary_limit` takes the interval, because the two tests want different values. `show_flood` takes the first number and the count, so that titles stay distinct across two floods. `close_shown` takes the bus and the log.

Moving the job must not weaken the existing check. The shows still run on the main thread, the test still waits at most 30 seconds for the channel, and the failure text is unchanged. One detail matters here: a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a blocked main thread still ends the test body at that point, as it does now. The job also captures its own copy of the facility pointer instead of reaching into the caller's frame for it.

The new scenario uses small numbers. The first flood shows ten notifications under a burst of 3, so three go out and seven are held back. After the interval the summary should read "7 more" and carry a `replaces` value of 0, which is the notification protocol's way of saying that nothing is replaced. The second flood shows ten more. None of them should go out on its own, and the next summary should read "17 more". With the summary id from the earlier example, its `replaces` value has to be 43.

Both likely faults would then be visible. If the facility counted the second flood from zero, the body would be "10 more" and the text comparison would fail. If it forgot the id, `replaces` would be 0 instead of 43, and the desktop would show two summaries side by side. Under the present single flood with its 997 held-back shows, neither fault needs to surface, because one summary can already cover everything.

Timing needs some care. The second flood must arrive before the limit allows another ordinary show, otherwise one of its notifications goes out directly and the total is 16. The first summary uses up the allowance when it is sent, so the window is one interval long. The test notices the reply with a polling step of 50 ms, and I choose an interval of 2000 ms so that a loaded machine still has ample room. The price is roughly four seconds of waiting across the two summaries.

The other timing question is when the facility knows the id. The filter sees the reply before the facility's own callback runs, so the second flood may be queued slightly early. That is harmless, because those shows are only counted, and the summary that needs the id goes out an interval later. The test waits for four ids before it starts the second flood. Only four calls can have been made by then, so four distinct ids mean that the summary has been answered too.

The scenario also relies on the daemon still showing the first summary two seconds after it appeared. The contract speaks of replacement only in that case. Desktop daemons usually keep a notification for several seconds when the sender asks for nothing special, so this is probably safe, but it is a reason not to make the interval much longer. I do not assert that the reply to the second summary repeats the same id, because that would test the daemon and not our facility.

The second test builds its own application with its own temporary home, in the same way as the first. I leave that set-up written out in each test, since it is short and shows which object must outlive which. If both tests run in one process, the second build has to work after the first application has cleaned up. `AppBuilder` probably allows that, but it is worth confirming when the test binary is run as a whole.

At the end the new test checks that exactly five calls were made, that no show was reported as failed, and that the last call has the expected title, body and replaced id. It then closes what it showed, for the same reason as the first test: a leftover notification could receive a click meant for another test. The closing loop still walks over a copy of the ids, so the log's mutex is free while the replies pass through the filter.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
     std::uint32_t replaces = 0;
     std::string title;
     std::string body;
+    // The id from the daemon's reply; empty until that reply has come.
+    std::optional<std::uint32_t> id;
   };
 
   explicit NotifyLog(GDBusConnection* connection) : connection_(connection) {
@@ -82,10 +86,11 @@
       // Other calls on this shared connection may also be answered with a single number. An id is
       // kept only if the reply's serial belongs to a recorded Notify call.
       const std::uint32_t reply_to = g_dbus_message_get_reply_serial(message);
-      for (const Sent& s : self.sent_) {
+      for (Sent& s : self.sent_) {
         if (s.serial == reply_to) {
           std::uint32_t id = 0;
           g_variant_get(body, "(u)", &id);
+          s.id = id;
           self.ids_.insert(id);
         }
       }
@@ -100,6 +105,53 @@
   std::vector<Sent> sent_;
   std::set<std::uint32_t> ids_;
 };
+
+// A burst of 3, then one per interval. The body of the summary names the number held back.
+FloodLimit summary_limit(std::chrono::milliseconds interval) {
+  return FloodLimit{
+      .burst = 3, .interval = interval, .summary = [](std::size_t held_back) {
+        return Notification{
+            .title = "Flood summary", .body = fmt::format("{} more", held_back), .extra = {}};
+      }};
+}
+
+// Shows `count` notifications from one job on the main thread, titled "flood <number>" with the
+// numbers from `first` on, and waits for the end of that job.
+void show_flood(const AppHandle& h, const std::shared_ptr<Notifications>& facility, int first,
+                int count, std::atomic<int>& failures) {
+  auto [done_tx, done_rx] = base::make_channel<int>();
+  h.run_on_main([facility, first, count, &failures, done_tx = done_tx] {
+    for (int i = first; i < first + count; ++i) {
+      auto shown = facility->show(
+          Notification{.title = fmt::format("flood {}", i), .body = "Task failed.", .extra = {}},
+          [&failures](const std::string&) { ++failures; });
+      EXPECT_TRUE(shown.ok());
+    }
+    done_tx.send(1);
+  });
+  // Index 0 of the received variant means that a value came, and anything else means a timeout or
+  // a closed channel. A main thread that waited for the daemon on every show would take minutes
+  // for a large flood.
+  ASSERT_EQ(done_rx.recv_timeout(30s).index(), 0U) << "the shows held up the main thread";
+}
+
+// Takes every notification whose id the log knows off the screen.
+void close_shown(GDBusConnection* bus, NotifyLog& log) {
+  // The loop walks over a copy, so the log's mutex is free during the calls. The replies pass
+  // through the filter, which takes that mutex on the worker thread, and holding it here would
+  // block them.
+  for (const std::uint32_t id : log.ids()) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "CloseNotification", g_variant_new("(u)", id), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    // No error is asked for, so a call that fails simply yields null, and a notification that is
+    // already gone does not fail the test.
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+    }
+  }
+}
 
 TEST(Notifications, AFloodShowsABoundedNumberAndNeverHoldsUpTheMainThread) {
   test_support::TempHome home;
@@ -114,32 +166,13 @@
     ASSERT_NE(facility, nullptr);
     // With a burst of 3, the first three of the thousand shows go out at once and the other 997
     // are held back. The summary function is given that number, hence the body "997 more".
-    facility->set_flood_limit(FloodLimit{
-        .burst = 3, .interval = 1000ms, .summary = [](std::size_t held_back) {
-          return Notification{
-              .title = "Flood summary", .body = fmt::format("{} more", held_back), .extra = {}};
-        }});
+    facility->set_flood_limit(summary_limit(1000ms));
     NotifyLog log(bus);
     std::atomic<int> failures{0};
     const auto flood_start = std::chrono::steady_clock::now();
 
     // A thousand finished tasks at once, shown from the main thread.
-    auto [done_tx, done_rx] = base::make_channel<int>();
-    // The shows run on the main thread while the test waits on the channel. Index 0 of the
-    // received variant means that a value came, and anything else means a timeout or a closed
-    // channel.
-    h.run_on_main([&, done_tx = done_tx] {
-      for (int i = 0; i < 1000; ++i) {
-        auto shown = facility->show(
-            Notification{.title = fmt::format("flood {}", i), .body = "Task failed.", .extra = {}},
-            [&](const std::string&) { ++failures; });
-        EXPECT_TRUE(shown.ok());
-      }
-      done_tx.send(1);
-    });
-    // A main thread that waited for the daemon on every show would take
-    // minutes here.
-    ASSERT_EQ(done_rx.recv_timeout(30s).index(), 0U) << "the shows held up the main thread";
+    ASSERT_NO_FATAL_FAILURE(show_flood(h, facility, 0, 1000, failures));
     auto [echo_tx, echo_rx] = base::make_channel<int>();
     // A second job queued after the flood shows that the main loop is back to taking work.
     h.run_on_main([echo_tx = echo_tx] { echo_tx.send(1); });
@@ -173,23 +206,56 @@
     // The daemon showed them; take them off the screen again, so that no
     // other test's click lands on one.
     EXPECT_TRUE(test_support::eventually([&] { return log.ids().size() >= 4; }));
-    // The loop walks over a copy, so the log's mutex is free during the calls. The replies pass
-    // through the filter, which takes that mutex on the worker thread, and holding it here would
-    // block them.
-    for (const std::uint32_t id : log.ids()) {
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-          "org.freedesktop.Notifications", "CloseNotification", g_variant_new("(u)", id), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      // No error is asked for, so a call that fails simply yields null, and a notification that is
-      // already gone does not fail the test.
-      if (reply != nullptr) {
-        g_variant_unref(reply);
-      }
-    }
+    close_shown(bus, log);
   });
   g_object_unref(bus);
 }
 
+TEST(Notifications, ALaterFloodReplacesTheSummaryWithTheGrownCount) {
+  test_support::TempHome home;
+  AppBuilder builder;
+  builder.plugin(notification_plugin());
+  auto app = builder.build(test_support::test_settings({{"/index.html", "<p>n</p>"}}, {}));
+  ASSERT_TRUE(app.ok());
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  test_support::run_with(*app, [&](const AppHandle& h) {
+    auto facility = notifications(h);
+    ASSERT_NE(facility, nullptr);
+    // The second flood must come before the limit allows another show, and 2000 ms leave it ample
+    // time for that.
+    facility->set_flood_limit(summary_limit(2000ms));
+    NotifyLog log(bus);
+    std::atomic<int> failures{0};
+
+    // Three of the ten go out and seven are held back. Four ids mean that the daemon has answered
+    // the summary too.
+    ASSERT_NO_FATAL_FAILURE(show_flood(h, facility, 0, 10, failures));
+    ASSERT_TRUE(test_support::eventually([&] { return log.ids().size() >= 4; }));
+    const auto before = log.sent();
+    ASSERT_EQ(before.size(), 4U);
+    const NotifyLog::Sent first = before.back();
+    EXPECT_EQ(first.title, "Flood summary");
+    EXPECT_EQ(first.body, "7 more");
+    EXPECT_EQ(first.replaces, 0U);
+    ASSERT_TRUE(first.id.has_value());
+
+    // All ten of these are held back, on top of the seven.
+    ASSERT_NO_FATAL_FAILURE(show_flood(h, facility, 10, 10, failures));
+    EXPECT_TRUE(test_support::eventually([&] {
+      const auto sent = log.sent();
+      return sent.size() >= 5 && sent.back().id.has_value();
+    }));
+    const auto after = log.sent();
+    EXPECT_EQ(after.size(), 5U);
+    EXPECT_EQ(after.back().title, "Flood summary");
+    EXPECT_EQ(after.back().body, "17 more");
+    EXPECT_EQ(after.back().replaces, *first.id);
+    EXPECT_EQ(failures.load(), 0);
+    close_shown(bus, log);
+  });
+  g_object_unref(bus);
+}
+
 }  // namespace
 }  // namespace framework
